When an animal print comes out different from what a seed should give, nothing tells a developer where the random sequence went off. Painting is silent about the kind, variant and size it used, about scatters that place fewer marks than asked, and about how many random numbers were drawn. We want an opt-in, build-time trace in the log: a heading and a total for each print, plus a line per pass for the cow and tortoiseshell prints, which scatter more than once. It must be off by default and must not alter the picture.

The picture of an animal print depends on the exact order of draws from one shared generator. If one draw is added or dropped, every mark painted afterwards moves. The present lines give no help in finding such a shift. `paintAnimalPrint` derives the variant from `activeSkinSeed`, builds the `Print` and starts painting, and none of the values it worked with leave the function. Comparing two pictures shows that they differ, but not where the sequence parted.

There is a second silent spot. The painters put `c.scatter (...)` straight into the head of a range-based for loop, so the number of points that came back is never looked at. The scatter makes up to 30 times the count in attempts and drops candidates that lie too close to an accepted point, so the count is a request and not a guarantee. With large spacings such as `220.0f * s` a shortfall is conceivable, and today it would only look like a slightly emptier shell.

The useful measure is the number of draws between two points in the painting, together with the generator's state. `juce::Random` exposes its state through `getSeed`, which reads without advancing. From two states I can recover the number of draws by starting a separate `juce::Random` at the earlier one and stepping it with `nextInt` until it reaches the later one. The generator being traced is only read through a const reference, so the trace cannot disturb the sequence it is there to explain.

The obvious alternative is a counter inside `n()`, since most variation goes through it. That would miss the draws made by the scatter and by `spotPath`, which use the generator directly. The counter would then show a number that looks exact and is not. Replaying from the state covers every draw, whoever made it, because `nextFloat` and both forms of `nextInt` each take one step.

Replaying needs an upper limit. If something set the generator to a new state in the middle of a print, the search could run for a very long time before it met the final state. I stop after one million steps and say that the state was not reached. A print asks the scatter for fewer than a thousand marks, with up to 60 draws per requested point in the scatter, so a normal print stays far below that limit.

I make the trace a small scoped object, `PrintTrace`. Its constructor writes the heading and its destructor writes the total, so the entry point needs just one declaration. It has to be declared before `print`, because `Print` keeps a reference to it. `Print` is filled by position, so the new reference goes last, and the comment that speaks of three fields has to speak of four. The painters are const, and a reference member lets them advance the trace in the same way as they already advance the generator through `c`.

For most prints the heading and the total are enough, because they scatter once or not at all and the total describes that single stretch. The cow and tortoiseshell prints are different. The cow print scatters large patches and then small splashes, and the tortoiseshell print scatters once for each of three colours. A total alone would not say which of those passes drifted, so these two also report each pass with the requested count, the placed count and the draws since the previous report.

To report the placed count, the scatter result needs a name before the loop. Evaluation order does not change: a range-based for evaluates its range expression once before the first iteration, and a local vector declared just above the loop is filled at the same moment. In the tortoiseshell print the outer loop runs over the colours `C (1)`, `C (3)` and `C (2)`. I let it run over the indices 1, 3 and 2 instead, so that the trace can name the colour, and look up `layer` inside. The layers keep their order.

Take the cow print with variant 0, whose size is 0.75. The present lines ask for `(int) (14.0f / 0.75f)`, which is 18 patches, then for 10 splashes, and print nothing. With the trace on, the heading gives kind 42, the skin seed, variant 0, its own colours and size 0.75. The first pass line reads "patches in colour 2: placed" followed by the real number "of 18", and the second does the same for splashes "of 10". If 16 patches fit, the line says 16 of 18, where today the gap goes unnoticed.

As a second example, take kind 57 with variant 12. The size uses the last digit of the variant, so it is 0.85, and the colours come from the skin's palette. The present code says nothing about a kind outside 40 to 49. The new heading marks it as unknown and painted as feathers. That wording relies on the painter selection falling back to feathers, so the two must be kept in step if the fallback ever changes.

I keep the trace behind `SHELL_PRINT_TRACE`, which defaults to 0. A shell is probably painted often, and several lines per painting would bury other messages in an ordinary debug log. Inside the class the switch becomes a constant tested with `if constexpr`, so the tracing code is still parsed and checked in every build but costs no string building when it is off. The output goes through `juce::Logger::writeToLog`, so it reaches whatever logger the application has installed.

A test should pin down that tracing leaves the result alone: the same seed painted in a build with the switch on and in one with it off must give the same drawing calls and the same final `getSeed`. In the traced build, a logger that collects its messages should receive four lines for a cow print, namely heading, two passes and total, and five for a tortoiseshell print. The draws of the passes should add up to the total, since the ground fill before the first pass draws nothing. Existing expectations on colours and sizes are unaffected, because those functions stay as they are.

@@ -11,6 +11,11 @@
 #include "ui/look/LookState.h"
 
 #include <cmath>
+
+// Define as 1 in the build to log the kind, variant, size and random draws of every animal print.
+#ifndef SHELL_PRINT_TRACE
+ #define SHELL_PRINT_TRACE 0
+#endif
 
 // Kinds 40..49: animal prints with colours and a size of their own, chosen by the skin's print variant.
 
@@ -83,14 +88,74 @@
     return out;
 }
 
+// Logs how a print is painted: a heading, a line for each reported pass, and the total when it goes
+// out of scope. It reads the generator's state but never draws from it, so the picture is the same.
+class PrintTrace
+{
+public:
+    PrintTrace (const juce::Random& r, int kind, int variant, float size)
+        : rng (r), printStart (r.getSeed()), passStart (printStart)
+    {
+        if constexpr (enabled)
+            write ("kind " + juce::String (kind) + (kind < 40 || kind > 49 ? " (unknown, painted as feathers)" : "")
+                   + ", skin seed " + juce::String (activeSkinSeed) + ", variant " + juce::String (variant)
+                   + (variant < 10 ? ", own colours" : ", skin palette") + ", size " + juce::String (size, 2));
+    }
+    ~PrintTrace()
+    {
+        if constexpr (enabled)
+            write ("whole print: " + drawsSince (printStart));
+    }
+    PrintTrace (const PrintTrace&) = delete;
+    PrintTrace& operator= (const PrintTrace&) = delete;
+
+    // Called after the marks of a pass are painted; its draws count from the previous report.
+    void pass (const char* marks, int colour, int asked, int placed)
+    {
+        if constexpr (enabled)
+        {
+            write (juce::String (marks) + " in colour " + juce::String (colour) + ": placed " + juce::String (placed)
+                   + " of " + juce::String (asked) + ", " + drawsSince (passStart));
+            passStart = rng.getSeed();
+        }
+    }
+
+private:
+    static constexpr bool enabled = SHELL_PRINT_TRACE != 0;
+
+    // Steps a second generator from the old state until it meets the present one; every nextFloat
+    // and nextInt is one step. The limit ends the search if the state was set anew in between.
+    juce::String drawsSince (juce::int64 state) const
+    {
+        juce::Random replay (state);
+        for (int draws = 0; draws <= 1000000; ++draws)
+        {
+            if (replay.getSeed() == rng.getSeed())
+                return juce::String (draws) + " draws";
+            replay.nextInt();
+        }
+        return "state not reached by drawing";
+    }
+
+    void write (const juce::String& text) const
+    {
+        juce::Logger::writeToLog ("[animal print] " + text + ", generator at " + juce::String::toHexString (rng.getSeed()));
+    }
+
+    const juce::Random& rng;
+    const juce::int64 printStart;
+    juce::int64 passStart;
+};
+
 // Ties the context to one variant's colours and size. The painters are const yet still draw and
-// advance the generator, because the context is held by reference. It is filled by position, so
-// the order of the three fields matters.
+// advance the generator and the trace, because both are held by reference. It is filled by
+// position, so the order of the four fields matters.
 struct Print
 {
     ShellPatternContext& c;
     PrintColours colours;
     float s;
+    PrintTrace& trace;
 
     juce::Colour C (int k) const { return colours[(size_t) k]; }
     float n() const { return c.rng.nextFloat(); }
@@ -142,7 +207,9 @@
     {
         // Large patches first. The count is divided by the size once, not twice as in the denser
         // prints: 18 at size 0.75 and 11 at size 1.2.
-        for (auto p : c.scatter ((int) (14.0f / s), 220.0f * s, 60.0f, 990.0f))
+        const auto patchCount = (int) (14.0f / s);
+        const auto patches = c.scatter (patchCount, 220.0f * s, 60.0f, 990.0f);
+        for (auto p : patches)
         {
             c.g.setColour (at (C (2), 0.95f));
             const auto rotation = 3.0f * n();
@@ -150,9 +217,12 @@
             const auto rx = s * (60.0f + 80.0f * n());
             c.g.fillPath (spot (p, rx, ry, rotation, 12, 0.55f));
         }
+        trace.pass ("patches", 2, patchCount, (int) patches.size());
         // Small splashes follow with a fixed count and spacing; only their radii scale with the
         // size.
-        for (auto p : c.scatter (10, 120.0f, 60.0f, 990.0f))
+        const auto splashCount = 10;
+        const auto splashes = c.scatter (splashCount, 120.0f, 60.0f, 990.0f);
+        for (auto p : splashes)
         {
             c.g.setColour (at (C (2), 0.9f));
             const auto rotation = 3.0f * n();
@@ -160,6 +230,7 @@
             const auto rx = s * (10.0f + 14.0f * n());
             c.g.fillPath (spot (p, rx, ry, rotation, 8, 0.5f));
         }
+        trace.pass ("splashes", 2, splashCount, (int) splashes.size());
     }
 
     void snakeskin() const
@@ -297,8 +368,12 @@
     {
         // Each colour gets its own scatter, and the layers blend in this order, so the third
         // colour lies on top.
-        for (const auto layer : { C (1), C (3), C (2) })
-            for (auto p : c.scatter ((int) (60.0f / s), 60.0f * s, 60.0f, 990.0f))
+        for (const auto k : { 1, 3, 2 })
+        {
+            const auto layer = C (k);
+            const auto count = (int) (60.0f / s);
+            const auto places = c.scatter (count, 60.0f * s, 60.0f, 990.0f);
+            for (auto p : places)
             {
                 const auto big = s * (30.0f + 50.0f * n());
                 // The fade reaches zero at the full radius, so bulges beyond it vanish. On the
@@ -309,6 +384,8 @@
                 const auto ry = big * (0.6f + 0.4f * n());
                 c.g.fillPath (spot (p, big, ry, rotation, 10, 0.5f));
             }
+            trace.pass ("blotches", k, count, (int) places.size());
+        }
     }
 
     void dalmatian() const
@@ -397,7 +474,9 @@
     // The variant comes from the global skin seed, not from the context, so the seed has to be set
     // before painting.
     const auto v = animalPrintVariant (activeSkinSeed);
-    const Print print { c, animalPrintColours (kind, v, c.palette), animalPrintSize (v) };
+    // Declared before the print, which refers to it; its total is logged when painting is over.
+    PrintTrace trace (c.rng, kind, v, animalPrintSize (v));
+    const Print print { c, animalPrintColours (kind, v, c.palette), animalPrintSize (v), trace };
 
     c.g.setColour (at (print.C (0), 0.92f));
     c.g.fillRect (0.0f, 0.0f, 1320.0f, 990.0f);
